The tap test for the opening story stops at text 182, so it does not show what happens when a player taps through a whole new game's story. Cover that path to its end: the game must still be saved and time must run again, or an impatient player is left with a frozen game.

The present tap test steps 60 frames, fetches the `platform::Button` from `Panel_Op`, calls `onClick` once and expects text 181. It then lets the timer bring text 182 and stops there. That pins down the timer restart, but it says nothing about a story that taps carry to its end. The ending matters most in a new game, which starts with the time scale at 0: if the tapped route missed the save or the time scale, the player would come out of the story into a world that stands still.

I add a case that taps five times through the panel's button, with `world.Step(20)` before each tap. Calling `op->NextEvent()` directly would be shorter, but it would bypass the button, and the button's binding is part of what a player uses. Both cases now need the same lookup, so I move it into a `Tap` helper in the fixture. The `ASSERT_NE` on the button goes with it, so a missing button still fails the test instead of being dereferenced.

With frames of 0.05 seconds, 20 frames are one second. The existing case already waits 3 seconds on the first page without a page turn, so one second should be too short for the timer to interfere. The first four taps take the story from text 180 to text 184, and the fifth should put `m_iState` at `OpManager::CLOSING`. At that moment the record must still be unsaved and the time scale still 0, because the ending belongs after the closing animation and not to the tap itself.

`RunUntilChange` then steps until the panel hides, since the story text is probably already switched off while closing. After that the case expects `m_iOpState` to be 1, the record to be saved and the time scale to be 1. For the existing case nothing changes in what is checked: one tap after 3 seconds still has to give text 181, and that page still has to last more than 5 seconds before text 182.

@@ -47,6 +47,12 @@
             seconds += 0.05f;
         }
         return seconds;
+    }
+    // Presses the panel itself, as a player does to turn the page.
+    void Tap() {
+        auto* button = world.shell.Panel_Op->GetComponent<platform::Button>();
+        ASSERT_NE(button, nullptr);
+        button->onClick();
     }
     const std::string& StoryText() const { return op->textInfo->GetText(); }
 
@@ -133,12 +139,29 @@
     // 60 frames of 0.05 put the story 3 seconds into its first page. If the tap did not restart
     // the timer, the next page would lose those seconds and not last beyond 5.
     world.Step(60);
-    auto* tap = world.shell.Panel_Op->GetComponent<platform::Button>();
-    ASSERT_NE(tap, nullptr);
-    tap->onClick();
+    Tap();
     EXPECT_EQ(StoryText(), world.Text(181));
     EXPECT_GT(RunUntilChange(), 5.0f);
     EXPECT_EQ(StoryText(), world.Text(182));
 }
 
+TEST_F(OpManagerTest, ANewGameTappedThroughStillSavesAndLetsTimeRun) {
+    ShowAsNewGame();
+    // Four taps turn the pages and the fifth starts the closing. The second before each tap is too
+    // short for the timer to turn a page.
+    for (int tap = 0; tap < 5; ++tap) {
+        world.Step(20);
+        Tap();
+    }
+    EXPECT_EQ(op->m_iState, OpManager::CLOSING);
+    EXPECT_FALSE(world.IsSaved());
+    EXPECT_EQ(world.services.time.GetTimeScale(), 0.0f);
+
+    RunUntilChange();
+    EXPECT_FALSE(world.shell.Panel_Op->ActiveSelf());
+    EXPECT_EQ(world.data.gameData.m_iOpState, 1);
+    EXPECT_TRUE(world.IsSaved());
+    EXPECT_EQ(world.services.time.GetTimeScale(), 1.0f);
+}
+
 } // namespace
